Several network exercises can share one communication folder, because every file name starts with its channel. The tests never use this: each one offers a single exercise, always on channel KLASSE_7. A mix-up between two channels in the same folder could therefore go unnoticed.

Please cover two exercises running side by side in one folder through message files. Offers, joins, reports, high scores, admission and the end of one exercise must not touch the other. For offers, reports and the end, include a neighbouring channel whose name is the beginning of the other's. Existing checks must stay at least as strict.

The communication folder is designed to be shared. The file names of an exercise carry the channel as their prefix, so that two teachers can work in the same place at the same time. The test fixture cannot express that today. `Exercise` takes only a method and passes the literal `KLASSE_7` to `OfferedExercise`, and its comment says outright that every test exercise runs on that channel. Two `Exercise` objects would therefore have the same channel.

The weakness is in coverage, and I have no sign that the program itself is wrong. If removal, polling or admission matched files too generously, a single exercise alone in its folder would look healthy. The damage would only show when a second exercise stands beside it, for example when one teacher ends the lesson and another teacher's files disappear.

The first step is to let `Exercise` take a channel as a second constructor parameter with `KLASSE_7` as its default. The method stays the first parameter, so `Exercise ex;` and a construction with a method alone keep their meaning. The comment above the struct has to change too, because it would otherwise claim a fixed channel that no longer holds.

The second exercise also needs the first one's folder. `OfferedExercise` owns a temporary directory and keeps the communication folder separately in `settings.folder`, and `files()` is built from `settings.folder` and `settings.channel`. A small derived fixture, `NeighbourExercise`, can therefore copy the host's `settings.folder` and leave everything else alone. Its source document is probably still written to its own temporary directory, which does no harm, because only the offered copy belongs in the shared folder.

I prefer this to adding a folder parameter to the shared fixture header. That header serves other tests, and this need is local. The lifetime is simple as well: the neighbour is declared after its host in every test, so it is destroyed first, while the host's directory still exists.

The assertions need to see one channel's files at a time. `FilesIn` lists the whole folder, so I add `ChannelFiles`, which takes a `NetzUebungFolder` and keeps the names that start with the channel followed by a hyphen. The hyphen matters. For channel `KLASSE` the prefix is `KLASSE-`, which accepts `KLASSE-vqnnetzuebung.dat` and rejects `KLASSE_7-vqnnetzuebung.dat`. Comparing with the bare channel name would accept both and blur the very case I want to pin down.

Two neighbours are interesting. `KLASSE_8` has the same length and differs only in its last character, while `KLASSE` is the beginning of `KLASSE_7`. The second one would catch a pattern that forgets the separator. The offer, report and ending tests run with both channels through one shared data helper. The high-score and admission tests use `KLASSE_8` alone, since each of those concerns one exact path and no pattern.

The offer test first initiates only `KLASSE_7` and checks that the neighbour's channel still offers nothing. The neighbour then offers two labels against the host's default of three. The joined documents must hold 3 and 2 objects respectively, so a pupil who received the wrong document would be noticed. The test also compares the three file names of each channel literally.

The report test steps the two initiators separately. After the host's step, Ana is in the host's table, the neighbour's table has 0 participants, and Ben's join file is still waiting. Later Ana solves object 0 without a failure, and Ben fails it twice without solving it. After the neighbour's step its cell in column 13 reads `ff`, and the host's cell must be what it was before. I compare with the remembered text, because I do not want to assert what an unanswered cell contains. After the host's own step its cell reads `ok`.

For high scores both pupils have to end a run. An existing test sets `endState`, `clockText` and `elapsedMs` by hand and then calls `ReportEnd`. Doing that twice more would be repetitive, so I move the sequence into `Pupil::endRun` and let the existing test use it with the same values: the fetched state, `02:05`, 125000 and 0.5. Its checks stay as they are. The new test then expects exactly one entry in each list, with the right name and a duration of 60000 or 90000.

The admission test withdraws admission on one channel and checks that the other still admits and can be joined. It then swaps the two states and lets the refused pupil join. Going both ways makes sure that neither call acts on a fixed or shared file.

The ending test lets both joins wait as message files before the host ends. It remembers the neighbour's file list, ends the host without a question, and requires the host's channel to have no files and the neighbour's list to be identical. It then goes beyond file names: the neighbour must still be initiated, its timer must be active, and Ben's waiting join and a later answer must still reach its table.

The existing ending test can be sharpened cheaply. Today it expects `KLASSE_7-vqnnetzuebung.hsc` and `quelle.lwd` to remain. I put a message file of channel `ANDERER` beside the leftover one, and the expected list grows to three names with that file first. This keeps the old expectation and adds one, and it also covers a channel whose initiator does not run in this process.

I leave the mailbox method out. There the channel also names a mailbox, and mailbox names map onto a limited range of ports, so two channels may meet on one port. That is a different question from sharing a folder. `NeighbourExercise` therefore always uses `FilesOnly`, and its tests call the polling step directly, without waiting for a timer.

All expectations rest on the documented behaviour of the folder functions and on values that the current checks already establish. Each pupil gets its own seed, as the fixture asks. The one thing still to be confirmed by running the tests is that the offer helper really honours the replaced `settings.folder`, which it probably does, since it receives the settings as an argument.

@@ -1,5 +1,6 @@
 // A network exercise between an initiator and participants in one process: the folder's
-// files, joining and its refusals, message files and mailbox messages, the end.
+// files, joining and its refusals, message files and mailbox messages, the end, and two
+// exercises that share one folder.
 #include "netfixture.h"
 
 #include "document/document.h"
@@ -43,11 +44,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Every test exercise runs on channel KLASSE_7, so its files are named KLASSE_7-vqnnetzuebung.*.
-// The method can be switched, and the initiator's mailbox port moves into this process's range.
+QStringList ChannelFiles(const lw::NetzUebungFolder& files)
+{
+    // Only the names of this channel, message files included. The hyphen belongs to the prefix,
+    // so that KLASSE does not take in the files of KLASSE_7.
+    const QString prefix = files.channel + u'-';
+    QStringList own;
+    for (const QString& name : FilesIn(files.folder)) {
+        if (name.startsWith(prefix))
+            own.append(name);
+    }
+    return own;
+}
+
+// A test exercise runs on channel KLASSE_7 unless a test names another one, so its files are
+// usually named KLASSE_7-vqnnetzuebung.*. The method can be switched, and the initiator's mailbox
+// port moves into this process's range.
 struct Exercise : netfixture::OfferedExercise {
-    explicit Exercise(int method = lw::NetzKomSettings::FilesOnly)
-        : OfferedExercise(u"KLASSE_7"_s)
+    explicit Exercise(int method = lw::NetzKomSettings::FilesOnly,
+                      const QString& channel = u"KLASSE_7"_s)
+        : OfferedExercise(channel)
     {
         settings.method = method;
         initiator.MasterMailslot().setPortBase(TestPortBase());
@@ -59,6 +75,24 @@
         return offer(labels);
     }
 };
+
+// A second teacher's exercise in the communication folder of host, on a channel of its own.
+// Declare it after host, whose temporary folder it uses.
+struct NeighbourExercise : Exercise {
+    NeighbourExercise(const Exercise& host, const QString& channel)
+        : Exercise(lw::NetzKomSettings::FilesOnly, channel)
+    {
+        settings.folder = host.settings.folder;
+    }
+};
+
+// The channels a neighbour of KLASSE_7 is most easily mixed up with.
+void AddNeighbourChannels()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("other last character") << u"KLASSE_8"_s;
+    QTest::newRow("beginning of the name") << u"KLASSE"_s;
+}
 
 struct Pupil {
     // Each pupil has its own recorder, fake clock and seeded random source. Tests give each pupil
@@ -95,6 +129,16 @@
         run.wrongCount += failures;
         run.rightCount += solved ? 1 : 0;
         participation.ReportAction(run, doc, object);
+    }
+
+    // Ends the run in state with this clock text and duration, and reports the end.
+    void endRun(lw::EndState state, const QString& clockText, qint64 elapsedMs,
+                double performance)
+    {
+        run.endState = state;
+        run.clockText = clockText;
+        run.elapsedMs = elapsedMs;
+        participation.ReportEnd(run, performance);
     }
 
     lwtest::RecordingMessages messages;
@@ -129,6 +173,32 @@
         QVERIFY(offer.available);
         // The offer title is read from the "  Haus  " document and comes back trimmed.
         QCOMPARE(offer.title, u"Haus"_s);
+    }
+
+    void exercisesInOneFolderAreOfferedApart_data() { AddNeighbourChannels(); }
+
+    void exercisesInOneFolderAreOfferedApart()
+    {
+        QFETCH(QString, channel);
+        Exercise ex;
+        NeighbourExercise other(ex, channel);
+        QVERIFY(ex.initiate());
+        // The files of KLASSE_7 are no offer on the neighbour's channel.
+        QVERIFY(!lw::NetworkParticipation::LookForExercise(other.files()).available);
+        QVERIFY(other.initiate({u"Rad"_s, u"Lenker"_s}));
+        QCOMPARE(ChannelFiles(ex.files()),
+                 (QStringList{u"KLASSE_7-vqnnetzuebung.dat"_s, u"KLASSE_7-vqnnetzuebung.okx"_s,
+                              u"KLASSE_7-vqnnetzuebung.vqn"_s}));
+        QCOMPARE(ChannelFiles(other.files()),
+                 (QStringList{channel + u"-vqnnetzuebung.dat"_s,
+                              channel + u"-vqnnetzuebung.okx"_s,
+                              channel + u"-vqnnetzuebung.vqn"_s}));
+        // Each pupil gets the document of the channel joined: three labels here, two there.
+        Pupil ana(8), ben(9);
+        QVERIFY(ana.join(ex, u"Ana"_s));
+        QVERIFY(ben.join(other, u"Ben"_s));
+        QCOMPARE(ana.doc.Objektliste.size(), 3);
+        QCOMPARE(ben.doc.Objektliste.size(), 2);
     }
 
     void theOfferNeedsAllThreeFiles_data()
@@ -209,6 +279,43 @@
         QVERIFY(ex.initiator.MasterNetzKomTimer().isActive());
     }
 
+    void reportsInASharedFolderReachTheirOwnTeacher_data() { AddNeighbourChannels(); }
+
+    void reportsInASharedFolderReachTheirOwnTeacher()
+    {
+        QFETCH(QString, channel);
+        Exercise ex;
+        NeighbourExercise other(ex, channel);
+        QVERIFY(ex.initiate());
+        QVERIFY(other.initiate());
+        Pupil ana(10), ben(11);
+        QVERIFY(ana.join(ex, u"Ana"_s));
+        QVERIFY(ben.join(other, u"Ben"_s));
+        // The step of one teacher takes in Ana's join and leaves Ben's waiting for the other.
+        ex.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(ex.initiator.table().participantCount(), 1);
+        QCOMPARE(ex.initiator.table().cell(1, 2), u"Ana"_s);
+        QCOMPARE(other.initiator.table().participantCount(), 0);
+        QCOMPARE(ChannelFiles(ex.files()).filter(u"-TN-"_s), QStringList());
+        QCOMPARE(ChannelFiles(other.files()).filter(u"-TN-"_s).size(), 1);
+        other.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(other.initiator.table().participantCount(), 1);
+        QCOMPARE(other.initiator.table().cell(1, 2), u"Ben"_s);
+
+        // Both answer the same object; each result shows only in the pupil's own table.
+        const QString unanswered = ex.initiator.table().cell(1, 13);
+        ana.answer(0, 0, true);
+        ben.answer(0, 2, false);
+        other.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(other.initiator.table().cell(1, 13), u"ff"_s);
+        QCOMPARE(ex.initiator.table().cell(1, 13), unanswered);
+        ex.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(ex.initiator.table().cell(1, 13), u"ok"_s);
+        QCOMPARE(other.initiator.table().cell(1, 13), u"ff"_s);
+        QVERIFY(ex.messages.entries.isEmpty());
+        QVERIFY(other.messages.entries.isEmpty());
+    }
+
     void theEndIsReportedAfterPausesAndEntersTheHighScore_data()
     {
         QTest::addColumn<int>("endState");
@@ -235,10 +342,7 @@
         ex.initiator.MasterNetzKomTimerTimer();
         ana.answer(0, 1, true);
         ex.initiator.MasterNetzKomTimerTimer();
-        ana.run.endState = lw::EndState(endState);
-        ana.run.clockText = u"02:05"_s;
-        ana.run.elapsedMs = 125000;
-        ana.participation.ReportEnd(ana.run, 0.5);
+        ana.endRun(lw::EndState(endState), u"02:05"_s, 125000, 0.5);
         // The fake clock records the pauses ReportEnd takes between its steps instead of waiting.
         QCOMPARE(ana.clock.pauses, pauses);
         ex.initiator.MasterNetzKomTimerTimer();
@@ -255,6 +359,35 @@
         }
     }
 
+    void channelsInOneFolderKeepTheirOwnHighScores()
+    {
+        Exercise ex;
+        NeighbourExercise other(ex, u"KLASSE_8"_s);
+        QVERIFY(ex.initiate());
+        QVERIFY(other.initiate());
+        Pupil ana(12), ben(13);
+        QVERIFY(ana.join(ex, u"Ana"_s));
+        QVERIFY(ben.join(other, u"Ben"_s));
+        ex.initiator.MasterNetzKomTimerTimer();
+        other.initiator.MasterNetzKomTimerTimer();
+        ana.endRun(lw::EndState::Finished, u"01:00"_s, 60000, 0.5);
+        ben.endRun(lw::EndState::Finished, u"01:30"_s, 90000, 0.5);
+        ex.initiator.MasterNetzKomTimerTimer();
+        other.initiator.MasterNetzKomTimerTimer();
+        lwtest::RecordingMessages quiet;
+        const auto own = lw::LoadHighScores(ex.files().highScorePath(), true, quiet, ex.clock);
+        const auto others =
+            lw::LoadHighScores(other.files().highScorePath(), true, quiet, other.clock);
+        QVERIFY(own.has_value());
+        QVERIFY(others.has_value());
+        QCOMPARE(own->size(), 1);
+        QCOMPARE(own->at(0).name, u"Ana"_s);
+        QCOMPARE(own->at(0).durationMs, 60000);
+        QCOMPARE(others->size(), 1);
+        QCOMPARE(others->at(0).name, u"Ben"_s);
+        QCOMPARE(others->at(0).durationMs, 90000);
+    }
+
     void removingTheAdmissionStopsJoinsButNotReports()
     {
         Exercise ex;
@@ -278,6 +411,24 @@
         // Admitting again lets pupils join again.
         QVERIFY(ex.initiator.SetAdmission(true));
         QVERIFY(ben.join(ex, u"Ben"_s));
+    }
+
+    void admissionConcernsOneChannelOfTheFolder()
+    {
+        Exercise ex;
+        NeighbourExercise other(ex, u"KLASSE_8"_s);
+        QVERIFY(ex.initiate());
+        QVERIFY(other.initiate());
+        Pupil ana(14), ben(15);
+        QVERIFY(ex.initiator.SetAdmission(false));
+        QVERIFY(other.initiator.admitting());
+        QVERIFY(!ana.join(ex, u"Ana"_s));
+        QVERIFY(ben.join(other, u"Ben"_s));
+        // The other way round: the neighbour closes and this channel opens again.
+        QVERIFY(other.initiator.SetAdmission(false));
+        QVERIFY(ex.initiator.SetAdmission(true));
+        QVERIFY(!other.initiator.admitting());
+        QVERIFY(ana.join(ex, u"Ana"_s));
     }
 
     void admissionWithoutAnExerciseSaysSo()
@@ -388,6 +539,7 @@
         QVERIFY(ex.initiate());
         lwtest::writeFile(ex.files().highScorePath(), "liste");
         lwtest::writeFile(ex.dir.filePath(u"KLASSE_7-vqnnetzuebung-TN-QQQQQQQQQQQQ.dat"_s), "x");
+        lwtest::writeFile(ex.dir.filePath(u"ANDERER-vqnnetzuebung-TN-QQQQQQQQQQQQ.dat"_s), "x");
         // The recorder's queued answer decides the confirmation: No keeps the exercise and its
         // files, and Yes ends it.
         ex.messages.answers = {lw::Messages::Answer::No};
@@ -400,9 +552,39 @@
         QVERIFY(!ex.initiator.initiated());
         QVERIFY(!ex.initiator.MasterNetzKomTimer().isActive());
         // Ending removes the channel's files and leftover message files but keeps the .hsc
-        // high-score list and the source document.
+        // high-score list, the source document and another channel's message file.
         QCOMPARE(FilesIn(ex.dir.path()),
-                 (QStringList{u"KLASSE_7-vqnnetzuebung.hsc"_s, u"quelle.lwd"_s}));
+                 (QStringList{u"ANDERER-vqnnetzuebung-TN-QQQQQQQQQQQQ.dat"_s,
+                              u"KLASSE_7-vqnnetzuebung.hsc"_s, u"quelle.lwd"_s}));
+    }
+
+    void endingOneExerciseLeavesItsNeighbourRunning_data() { AddNeighbourChannels(); }
+
+    void endingOneExerciseLeavesItsNeighbourRunning()
+    {
+        QFETCH(QString, channel);
+        Exercise ex;
+        NeighbourExercise other(ex, channel);
+        QVERIFY(ex.initiate());
+        QVERIFY(other.initiate());
+        Pupil ana(16), ben(17);
+        QVERIFY(ana.join(ex, u"Ana"_s));
+        QVERIFY(ben.join(other, u"Ben"_s));
+        // Both joins still wait as message files when the first exercise ends.
+        const QStringList kept = ChannelFiles(other.files());
+        QCOMPARE(kept.filter(u"-TN-"_s).size(), 1);
+        QVERIFY(ex.initiator.EndNetworkExercise(false));
+        QCOMPARE(ChannelFiles(ex.files()), QStringList());
+        QCOMPARE(ChannelFiles(other.files()), kept);
+        // The neighbour goes on: it takes in the waiting join and later answers.
+        QVERIFY(other.initiator.initiated());
+        QVERIFY(other.initiator.MasterNetzKomTimer().isActive());
+        other.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(other.initiator.table().participantCount(), 1);
+        QCOMPARE(other.initiator.table().cell(1, 2), u"Ben"_s);
+        ben.answer(1, 0, true);
+        other.initiator.MasterNetzKomTimerTimer();
+        QCOMPARE(other.initiator.table().cell(1, 14), u"ok"_s);
     }
 
     void initiatingIntoAMissingDriveFails()
